The ramp tests compare only `ColorRamp::Pixel` with exact arithmetic. `RampPixelOf`, which works a pixel out from the channel products, is a public function too. It promises the same exactness for every float, but most of its results are never compared with anything. A mistake in it could hide behind the lookup.

Please hold `RampPixelOf` to the same standard on both ramps: for every float the lookup holds, for the edge values beyond it, and for the sampled positive values on either side. A failure in the exhaustive test should say which of the two went wrong.

The exhaustive test walks the bits from `ColorRamp::kFirstBits` to `ColorRamp::kEndBits`, works out `want` with `ExactPixel`, and compares it with `ramp.Pixel`. The second test does the same job for values beyond the table, with a list of edges and two sampled loops. Every check on the ramp itself goes through `ramp.Pixel`, so the tests say nothing directly about `RampPixelOf`.

That matters because `Pixel` hides most of what `RampPixelOf` does. From the ramp's header I know that `Pixel` answers from a stored colour wherever both ends of a bucket agree, returns black below 2^-9 and white from 2.0 on for positive values, and calls `RampPixelOf` only for the remaining buckets and for negative values. The same header states that the truncated products equal exact arithmetic for every float, and that wider claim is the one left unproved.

Two inputs show the gap. For `2.0f` the present check compares `ramp.Pixel(2.0f)` with `kWhite`, and the lookup gives white without forming a product. With the new check, `RampPixelOf(2.0f, false)` forms products of about 510, 433.5 and 357, which must all be held to 255 to give `0xFFFFFFFF`. For `1e10f` the products are in the trillions, far too large for a 32-bit integer, so the clamp has to work before the conversion. Today nothing here would notice if it did not.

Inside the table, take `0.25f` on the green ramp. The grey product is 63.75, which truncates to 63, and the other two products are negative, so `ExactPixel` gives `0xFF003F00`. The present loop asks only whether `Pixel` returns that value. The new loop asks the same of `RampPixelOf`, with the same `want`, so the exact 128-bit work is done once per float and serves both comparisons. The extra cost is one double-precision evaluation per float, which I expect to be acceptable beside the integer arithmetic already there, although I have not measured it.

I could compare `RampPixelOf` with `ramp.Pixel` instead of with `ExactPixel`. That would be weaker as a diagnosis, because a disagreement would not say which side is wrong. Comparing both with exact arithmetic keeps the two verdicts independent. I also prefer extending the existing loops to writing a separate test, since a separate one would repeat the whole exhaustive walk and its exact arithmetic.

Two comparisons in one loop need two counters and two copies of a long failure message. I therefore move the counting and reporting into a small class, `Tally`, which holds a label, the ramp's colour and the number of wrong floats. It keeps the limit of ten reports, now for each way of making the pixel, so a flood of lookup failures cannot use up the reports for the worked-out pixel. The message keeps its wording and gains the label in front, either "looked up" or "worked out". Both counts must still be zero at the end.

Beyond the table, the edge lists get a second expectation for each value. Infinity, the largest finite float, negative zero and the smallest denormal all go through the products this way: infinity stays infinite and is held to 255, while zeros and negatives end at 0. In the sampled loops I add the direct check for the positive values only, because `Pixel` already hands negative values to `RampPixelOf`. NaN stays out of these lists, as it is now: a positive NaN is white through the lookup, while the products make it 0, so it has no single expected colour to pin.

The comment at the top describes only the fast lookup, so it has to mention the worked-out pixel as well. No existing check is loosened, and no new include is needed, since `RampPixelOf` comes from the same header as `ColorRamp`. The new expectations should hold as the program stands: the products only rise with the value, so wherever a bucket's two ends share a colour, every float between them gets that colour from `RampPixelOf` too.

@@ -1,5 +1,6 @@
-// The ramp's fast lookup against exact arithmetic, for every float it looks up (2^-9 up
-// to 2.0) and for samples of the values beyond, which it paints black or white. A float
+// The ramp's fast lookup, and the pixel worked out from the channel products, each against
+// exact arithmetic: for every float the lookup holds (2^-9 up to 2.0) and for samples of
+// the values beyond, which both paint black or white. A float
 // is m x 2^e exactly, and so are the ramp's double constants 0.3 and 0.6, so each channel
 // (255 x, (x - 0.3) x 255, (x - 0.6) x 255, truncated and held to 0 .. 255) is worked out
 // in 128-bit integers, with no floating-point arithmetic at all.
@@ -59,21 +60,43 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Counts the floats that one way of making the pixel gets wrong, and reports the first ten.
+class Tally {
+public:
+    Tally(const char* way, bool white) : way_(way), white_(white) {}
+
+    void Check(uint32_t bits, uint32_t got, uint32_t want)
+    {
+        if (got != want && wrong_++ < 10)
+            ADD_FAILURE() << way_ << ": " << std::hex << "x bits 0x" << bits << " (" << std::bit_cast<float>(bits)
+                          << "): 0x" << got << " against 0x" << want
+                          << (white_ ? " on the grey ramp" : " on the green ramp");
+    }
+
+    uint64_t Wrong() const { return wrong_; }
+
+private:
+    const char* way_;
+    bool white_;
+    uint64_t wrong_ = 0;
+};
+
 } // namespace
 
 TEST(ColorRamp, EveryLookedUpFloatAgreesWithExactArithmetic)
 {
     for (bool white : {false, true}) {
         const ColorRamp& ramp = ColorRamp::Of(white);
-        uint64_t wrong = 0;
+        Tally looked("looked up", white);
+        Tally worked("worked out", white);
         for (uint32_t bits = ColorRamp::kFirstBits; bits < ColorRamp::kEndBits; ++bits) {
             const uint32_t want = ExactPixel(bits, white);
-            const uint32_t got = ramp.Pixel(std::bit_cast<float>(bits));
-            if (got != want && wrong++ < 10)
-                ADD_FAILURE() << std::hex << "x bits 0x" << bits << " (" << std::bit_cast<float>(bits) << "): 0x" << got
-                              << " against 0x" << want << (white ? " on the grey ramp" : " on the green ramp");
+            const float x = std::bit_cast<float>(bits);
+            looked.Check(bits, ramp.Pixel(x), want);
+            worked.Check(bits, RampPixelOf(x, white), want);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(looked.Wrong(), 0u);
+        EXPECT_EQ(worked.Wrong(), 0u);
     }
 }
 
@@ -88,18 +111,24 @@
         const float edges[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                                std::bit_cast<float>(ColorRamp::kFirstBits - 1), -std::bit_cast<float>(ColorRamp::kFirstBits),
                                -1.0f, -2.0f, -std::numeric_limits<float>::max(), -inf};
-        for (float x : edges)
+        for (float x : edges) {
             EXPECT_EQ(ramp.Pixel(x), kBlack) << x;
-        for (float x : {2.0f, std::nextafter(2.0f, 3.0f), 1e10f, std::numeric_limits<float>::max(), inf})
+            EXPECT_EQ(RampPixelOf(x, white), kBlack) << x;
+        }
+        for (float x : {2.0f, std::nextafter(2.0f, 3.0f), 1e10f, std::numeric_limits<float>::max(), inf}) {
             EXPECT_EQ(ramp.Pixel(x), kWhite) << x;
+            EXPECT_EQ(RampPixelOf(x, white), kWhite) << x;
+        }
         for (uint32_t bits = 1u << 23; bits < ColorRamp::kFirstBits; bits += 4099u) {
             ASSERT_EQ(ExactPixel(bits, white), kBlack) << std::hex << bits;
             ASSERT_EQ(ramp.Pixel(std::bit_cast<float>(bits)), kBlack) << std::hex << bits;
+            ASSERT_EQ(RampPixelOf(std::bit_cast<float>(bits), white), kBlack) << std::hex << bits;
             ASSERT_EQ(ramp.Pixel(-std::bit_cast<float>(bits)), kBlack) << std::hex << bits;
         }
         for (uint32_t bits = ColorRamp::kEndBits; bits < (127u + 64u) << 23; bits += 4099u) {
             ASSERT_EQ(ExactPixel(bits, white), kWhite) << std::hex << bits;
             ASSERT_EQ(ramp.Pixel(std::bit_cast<float>(bits)), kWhite) << std::hex << bits;
+            ASSERT_EQ(RampPixelOf(std::bit_cast<float>(bits), white), kWhite) << std::hex << bits;
         }
     }
 }
